The practice benchmarks judge a frame by medians alone. A scene whose ordinary frames are cheap but whose busy ones are expensive (a target appearing, a routine starting, a touch landing) therefore looks as good as a smooth one, although those are the frames a player feels.

Report, for the practice scene and the battle alike, what the slow end of each turn costs, how the two compare there, and what frames in which something happens cost and how many there were. Both worlds should be observed in the same way, even if the battle's figures shift slightly. Existing counters keep their names and meaning.

The benchmark runs both worlds in turns of 500 frames and reduces each turn to one number. MedianFrame collects the 500 durations, Median sorts them and returns the value at index 250, and the other 499 values are discarded. Everything reported about time, including practice_over_battle, is built from those single values.

A median answers what an ordinary frame costs, which is a sensible goal, but it hides anything that happens in fewer than half of the frames. Making an object, starting a routine and receiving a new touch are probably all such minority events. These are also the frames most likely to do extra work, so the benchmark ignores the frames most likely to be noticed.

The code already knows which frames these are. The trainingFrame lambda works out started and made and asks bench::NewTouchThisFrame, but it uses the answer only to decide whether the frame's allocations count as quiet ones. The duration of a frame that fails this test goes into the same list as all the others and is never looked at separately.

A second weakness shows up when the two lambdas are compared. Before its timed Step, trainingFrame calls NewestSerial, which reads every object of the practice world, and after the Step it starts a probe routine. The battleFrame lambda does neither. The practice world therefore enters its timed span with its objects recently read, and its scheduler has one more finished routine to handle, while the battle has neither effect. I expect the difference to be small, but a ratio should compare two things measured alike.

So I want one piece of code that measures a frame of any world, used for both sides. A small struct, FrameTally, holds the world, its probe and the figures. Its Frame method is the present body of trainingFrame, freed from the practice scene, and its Turn method runs a number of frames and records that turn's figures. The battle kit already gives Battle a Probe and resets its count after the warm-up, so the battle can be tallied without touching any other file.

The alternative the code suggests is to leave the two lambdas alone and have MedianFrame return a second value. That would give the slow end, but not the cost of eventful frames in the battle, because battleFrame does not classify its frames. Copying the classification into battleFrame would leave two long bodies that have to be kept in step by hand, which is how the present asymmetry could arise.

For the slow end I choose the 99th percentile of each turn and not its maximum. The maximum of 500 frames is decided by a single frame, and one interruption by the operating system is enough to spoil it. With 500 values the 99th percentile is the one at index 495, so four slower values lie above it and a lone hiccup does not set the figure. As with the medians, I then take the median over the turns, and the ratio is formed turn by turn so that both sides have seen roughly the same load.

Percentile generalises the existing function with integer arithmetic: the index is size times percent divided by 100. For 50 this equals the present size divided by 2 for every size, odd ones included, so Median can call it and return exactly what it returns today. An empty list still gives 0, and for any percent below 100 the index stays inside the list; a single value has index 0.

Take a practice turn in which 470 frames cost 100 microseconds and 30 cost 900, beside a battle turn in which 490 frames cost 110 and 10 cost 400. Today the medians are 100 and 110, the ratio is about 0.91, and the practice scene meets the goal of at most 1 with nothing to suggest otherwise. With the new figures those three numbers are the same for the same durations, but index 495 falls among the expensive frames on both sides. The slow figures are 900 and 400, and their ratio is 2.25.

The percentile has a limit of its own: if only 3 frames of a turn are expensive, index 495 still lands on a cheap one. That is why eventful frames get a separate figure. Their durations are gathered over the whole run and not per turn, since a single turn might contain very few, and the median of that list is reported together with its length. The count matters, because a median over a handful of frames deserves less trust, and a median of 0 with a count of 0 simply means that nothing happened.

The quiet accounting must not move. The condition that increments quietFrames, quietAllocs and quietFramesAllocating keeps its three parts, and the eventful list is filled in the matching else branch, so each frame falls into exactly one group. The reported quiet counters still come from the practice side alone; the battle tally gathers the same numbers, but I do not report them, because the rule of no allocation is stated for the practice scene.

The extra bookkeeping must not disturb what it measures. The allocation difference is taken right after the Step, before the duration is stored, so growth of the micros or eventful vectors is never counted as an allocation of the game. It also lies outside the span between t0 and t1. The micros vector is reserved once and cleared for each turn, so it keeps its room.

One visible consequence is that battle_median_us, and with it practice_over_battle, may shift a little, because the battle world now has its objects read and a probe routine started between frames. I accept that, since both sides then carry the same overhead. It does mean that figures taken before this change should not be compared too finely with later ones. All the existing counter names stay, so a script that reads them probably keeps working, and the opening comment has to describe the new figures.

A benchmark has no assertions, so the checks are on its output. The quiet and eventful frame counts of the practice scene should add up to 5000 for ten turns of 500 frames, and the 99th percentile should never be below the median on either side. The battle should report a good number of eventful frames, because its barrage fires every eighth frame or so and each shot starts a routine; a count near zero there would mean that the probe is not being read properly.

@@ -4,8 +4,10 @@
 //   BM_TrainingFrame  the training room, the rally going
 //   BM_RangeFrame     the shooting range, targets falling
 // Each gives both medians, their ratio (practice over battle; at most 1 is the
-// goal), and the practice scene's heap allocations per frame in frames that start
-// no routine, make no object and see no new touch (must be none).
+// goal), the same for the slow end of each turn (its 99th percentile), and the
+// median and number of the eventful frames: those that start a routine, make an
+// object or see a new touch. The practice scene's heap allocations in the other,
+// quiet frames are given too (must be none).
 #include "app/TouchBot.h"
 #include "bench/AllocationCounter.h"
 #include "bench/BattleBenchKit.h"
@@ -59,67 +61,89 @@
     return newest;
 }
 
-double Median(std::vector<double> v) {
+// The value that has `percent` (below 100) of the sorted values before it; 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
-// Median frame (microseconds) of `frames` frames of a world.
-template <class Frame>
-double MedianFrame(int frames, Frame&& frame) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) micros.push_back(frame());
-    return Median(std::move(micros));
-}
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
-// Both frames in turns; the practice scene's figures under the counters' names.
-void MeasureBesideBattle(benchmark::State& state, Practice& training) {
-    bench::Battle battle;
-    std::vector<double> trainingMedians, battleMedians, ratios;
+// Measures the frames of one world, turn by turn. An eventful frame starts a
+// routine, makes an object or sees a new touch; the others are quiet. Both worlds
+// are measured through this, so that what happens between frames is alike too.
+struct FrameTally {
+    World& world;
+    bench::Probe& probe;
+    std::vector<double> micros;         // every frame of the turn in progress
+    std::vector<double> medians, slow;  // each turn's median and 99th percentile
+    std::vector<double> eventful;       // the eventful frames of all turns
     int64_t quietFrames = 0, quietAllocs = 0, quietFramesAllocating = 0, frames = 0, totalAllocs = 0;
-    auto trainingFrame = [&] {
-        uint64_t newestBefore = NewestSerial(training.world);
+
+    FrameTally(World& w, bench::Probe& p) : world(w), probe(p) {}
+
+    void Turn(int count) {
+        micros.clear();
+        micros.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) Frame();
+        medians.push_back(Median(micros));
+        slow.push_back(Percentile(micros, 99));
+    }
+
+    void Frame() {
+        uint64_t newestBefore = NewestSerial(world);
         uint64_t allocsBefore = bench::AllocationCount();
         auto t0 = std::chrono::steady_clock::now();
-        training.world.Step(kDt);
+        world.Step(kDt);
         auto t1 = std::chrono::steady_clock::now();
         uint64_t allocs = bench::AllocationCount() - allocsBefore;
         totalAllocs += static_cast<int64_t>(allocs);
         ++frames;
-        bool started = training.probe->StartedSinceLast() > 0;
-        bool made = NewestSerial(training.world) > newestBefore;
-        if (!started && !made && !bench::NewTouchThisFrame(training.world)) {
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bool started = probe.StartedSinceLast() > 0;
+        bool made = NewestSerial(world) > newestBefore;
+        if (!started && !made && !bench::NewTouchThisFrame(world)) {
             ++quietFrames;
             quietAllocs += static_cast<int64_t>(allocs);
             quietFramesAllocating += allocs > 0;
+        } else {
+            eventful.push_back(micros.back());
         }
-        return std::chrono::duration<double, std::micro>(t1 - t0).count();
-    };
-    auto battleFrame = [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        battle.world.Step(kDt);
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::micro>(t1 - t0).count();
-    };
+    }
+};
+
+// Both frames in turns; the quiet frames' figures are the practice scene's.
+void MeasureBesideBattle(benchmark::State& state, Practice& scene) {
+    bench::Battle arena;
+    FrameTally practice(scene.world, *scene.probe);
+    FrameTally battle(arena.world, *arena.probe);
+    std::vector<double> ratios, slowRatios;
+    auto over = [](double p, double b) { return b > 0 ? p / b : 0.0; };
     for (auto _ : state) {
         for (int turn = 0; turn < 10; ++turn) {
-            double t = MedianFrame(500, trainingFrame);
-            double b = MedianFrame(500, battleFrame);
-            trainingMedians.push_back(t);
-            battleMedians.push_back(b);
-            ratios.push_back(b > 0 ? t / b : 0);
+            practice.Turn(500);
+            battle.Turn(500);
+            ratios.push_back(over(practice.medians.back(), battle.medians.back()));
+            slowRatios.push_back(over(practice.slow.back(), battle.slow.back()));
         }
     }
-    state.counters["practice_median_us"] = Median(trainingMedians);
-    state.counters["battle_median_us"] = Median(battleMedians);
+    state.counters["practice_median_us"] = Median(practice.medians);
+    state.counters["battle_median_us"] = Median(battle.medians);
     // The median of the turns' ratios: each turn's two medians saw the same load.
     state.counters["practice_over_battle"] = Median(ratios);
-    state.counters["practice_allocsPerFrame"] = frames ? static_cast<double>(totalAllocs) / static_cast<double>(frames) : 0.0;
-    state.counters["quietFrames"] = static_cast<double>(quietFrames);
-    state.counters["quietAllocs"] = static_cast<double>(quietAllocs);
-    state.counters["quietFramesAllocating"] = static_cast<double>(quietFramesAllocating);
+    state.counters["practice_p99_us"] = Median(practice.slow);
+    state.counters["battle_p99_us"] = Median(battle.slow);
+    state.counters["practice_over_battle_p99"] = Median(slowRatios);
+    state.counters["practice_eventful_us"] = Median(practice.eventful);
+    state.counters["battle_eventful_us"] = Median(battle.eventful);
+    state.counters["practice_eventfulFrames"] = static_cast<double>(practice.eventful.size());
+    state.counters["battle_eventfulFrames"] = static_cast<double>(battle.eventful.size());
+    state.counters["practice_allocsPerFrame"] =
+        practice.frames ? static_cast<double>(practice.totalAllocs) / static_cast<double>(practice.frames) : 0.0;
+    state.counters["quietFrames"] = static_cast<double>(practice.quietFrames);
+    state.counters["quietAllocs"] = static_cast<double>(practice.quietAllocs);
+    state.counters["quietFramesAllocating"] = static_cast<double>(practice.quietFramesAllocating);
 }
 
 void BM_TrainingFrame(benchmark::State& state) {
